The tests check GlobMatcher's match and find against a slow reference on random inputs, but only over whole texts. Calls with a start and a length rest on a few fixed cases, so a wrong window bound could go unnoticed. The random run also skips find on empty texts and works out its expected find result with the class's own normalise. Please have match and find, and the engine's findGlob, checked against an independent reference across the windows of short texts, including starts at and past the end. Keep every existing check.

The random run draws a text and a pattern and compares GlobMatcher::match with referenceMatch, then compares find with an expected position and length worked out in the loop body. Both calls use their default arguments, so the run only sees the window that covers the whole text. The start and length arguments are half of the contract of both functions, and here they depend on fixed cases alone.

The fixed cases leave a specific hole. The "b*" and "c" checks in FindSearchesOnlyItsWindow both start at 0, where the length and the end position of the window are the same number. If find took the length as an absolute end position, those two checks would still pass. A window needs a non-zero start and a limiting length together before the two readings differ.

One input shows this. Searching "abcabc" for "c*" from start 2 with length 3 sees the window "cab", so the result has to be position 2 and length 3. An implementation that ended the window at index 3 would give length 1. Nothing in the present random loop can produce that call, because it passes no start or length. The new table in FindSearchesOnlyItsWindow has this call as a row, and the run over windows produces many calls of the same shape.

The second weakness is where the expected result comes from. The loop calls GlobMatcher::normalise on the pattern and then feeds the normalised pattern to referenceMatch, so the reference for find leans on the class under test. That help is not needed. The dynamic-programming table handles a run of stars by itself, since each star may match nothing, and a pattern ends in a star exactly when its normalised form does. For the text "ab" and the pattern "b**", both forms give position 1 and length 1.

I therefore move the find reference out of the loop into a function, referenceFind, which takes a start and a length and works on the pattern as written. It cuts the window with substr, tries each position from the left, and tries the shortest prefix first. A pattern that ends in a star gets the rest of the window as its length. The position it returns counts from the start of the text and not from the start of the window, because that is what find promises its callers.

Taking normalise out of the reference would lose the indirect check it gets today, so it needs a direct one. For each random pattern, the normalised form must contain no "**", and referenceMatch must give the same answer for both forms on that text. This also says more clearly what went wrong if normalise ever breaks, because the failure no longer looks like a fault in find.

A find call has three possible outcomes: a match, Find_NotFound and Find_OutOfBounds. The present loop handles the first two in separate branches and skips the third with a continue on empty texts. With windows, the third outcome becomes common, because any start at or past the end leads to it. I turn each outcome into a short string, so that a single ASSERT_EQ covers all three. Another exception type still escapes the helper and fails the test.

I consider a small struct with an enum for this, but it would need a comparison and a stream operator only so that a failure prints something readable. A string such as "position 2 length 3" already compares and prints well. The cost of building it is small next to the dynamic-programming table.

For match, a small wrapper applies the window rules before calling referenceMatch. A zero length is a miss even for "*" and for the empty pattern. A start at or past the end sees an empty text, which the empty pattern and a pattern of stars still match. The wrapper has to test the start itself, because std::string::substr throws std::out_of_range for a start beyond the size.

One combination stays out of the match comparison, namely a zero length together with a start at or past the end. The header's sentence about such a start and its sentence about a zero length both apply there. I do not want a random run to settle the order of two rules that no caller probably depends on. For find there is no such question, because both conditions lead to Find_OutOfBounds, so those windows are compared as well.

The new run goes through every start up to one past the end and every length up to one more than the text's size, instead of drawing one random window per input. Faults at a bound sit at exact values, and a full sweep hits each of them for every input. The price is more calls to a slow reference, so I keep the texts to 6 characters, the patterns to 5 and the inputs to 300. The whole-text run keeps its 8000 longer inputs, and because the generator draws in the same order, its seed still yields the same texts and patterns.

A reference that carries this much weight should itself be pinned. The fixed tables already hold hand-written answers, so the whole-text match table also runs through referenceMatch, and the find table also runs through referenceFind. For "abcbc" and "b*c", for instance, both find and the reference must give position 1 and length 2. If the reference drifted, these readable cases would fail alongside the random ones.

The engine deserves the same sweep, since the header says that time zones and file listings match through it without the class. findGlob returns an empty optional where find throws, so I compare its pair when there is one, and otherwise require that the reference expects one of the two exceptions. matchGlob is compared with GlobMatcher::match directly, because the class is documented as using that engine. A fixed text and a short list of patterns are enough here.

The timed test gains two windowed calls. In both, the text ends in a 'b' that lies just outside the window, so "*b" has to miss after trying the long run of 'a' characters. They roughly add one more long match and one more quadratic find, which I expect to fit easily in the 20 second limit. Only the tests change, and none of the existing expectations is loosened: the calls that the random loop compares today are still compared, and find on an empty text is now compared too.

@@ -3,8 +3,9 @@
  * compared case-sensitively. match must cover the whole text, or a window given by a start and a
  * length. find returns the first position where a match begins, with its length. Where the
  * GlobPattern engine returns an empty optional, the class throws Find_NotFound or
- * Find_OutOfBounds. Fixed cases pin the edge rules, a seeded random run checks both calls against
- * a slow dynamic-programming matcher, and a timed test keeps many stars on long texts fast.
+ * Find_OutOfBounds. Fixed cases pin the edge rules. Seeded random runs check both calls, on whole
+ * texts and on the windows of short ones, against a slow dynamic-programming matcher, and a timed
+ * test keeps many stars on long texts fast.
  */
 #include "errors/GlobMatcher.h"
 
@@ -44,6 +45,61 @@
     }
   }
   return ok[0][0];
+}
+
+// The reference for match with a start and a length.
+bool referenceMatchWindow(const std::string& text, const std::string& pattern, std::size_t start,
+                          std::size_t length) {
+  if (length == 0) return false;
+  // substr refuses a start past the end, where match sees an empty text.
+  return referenceMatch(start < text.size() ? text.substr(start, length) : std::string(), pattern);
+}
+
+// The outcome of a find is compared as text: the place of the match, or the name of the exception.
+std::string foundAt(std::size_t position, std::size_t length) {
+  return "position " + std::to_string(position) + " length " + std::to_string(length);
+}
+
+std::string findResult(const std::string& text, const std::string& pattern, std::size_t start = 0,
+                       std::size_t length = std::string::npos) {
+  try {
+    const auto found = GlobMatcher::find(text, pattern, start, length);
+    return foundAt(found.first, found.second);
+  } catch (const GlobMatcher::Find_NotFound&) {
+    return "Find_NotFound";
+  } catch (const GlobMatcher::Find_OutOfBounds&) {
+    return "Find_OutOfBounds";
+  }
+}
+
+// The reference for find: the first position with a matching prefix; the shortest prefix unless
+// the pattern ends in a star, which takes the rest of the window.
+std::string referenceFind(const std::string& text, const std::string& pattern,
+                          std::size_t start = 0, std::size_t length = std::string::npos) {
+  if (start >= text.size() || length == 0) return "Find_OutOfBounds";
+  // An empty pattern would match an empty prefix anywhere, but find never counts that as found.
+  if (pattern.empty()) return "Find_NotFound";
+  const std::string window = text.substr(start, length);
+  for (std::size_t p = 0; p < window.size(); ++p) {
+    for (std::size_t l = 0; p + l <= window.size(); ++l) {
+      if (referenceMatch(window.substr(p, l), pattern)) {
+        // The position counts from the start of the text, not of the window.
+        return foundAt(start + p, pattern.back() == '*' ? window.size() - p : l);
+      }
+    }
+  }
+  return "Find_NotFound";
+}
+
+std::string randomString(std::mt19937& random, const std::string& alphabet,
+                         std::size_t maxLength) {
+  std::string s(random() % (maxLength + 1), ' ');
+  for (char& c : s) c = alphabet[random() % alphabet.size()];
+  return s;
+}
+
+std::string describe(const std::string& text, const std::string& pattern) {
+  return "text \"" + text + "\" pattern \"" + pattern + "\"";
 }
 
 TEST(GlobMatcher, MatchesWholeText) {
@@ -86,6 +142,8 @@
       {"ab", "*?*?*?*", false},
   };
   for (const Case& c : cases) {
+    // The hand-written answers pin the reference as well.
+    EXPECT_EQ(referenceMatch(c.text, c.pattern), c.expected) << describe(c.text, c.pattern);
     EXPECT_EQ(GlobMatcher::match(c.text, c.pattern), c.expected)
         << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
   }
@@ -109,6 +167,12 @@
   // the end.
   EXPECT_FALSE(GlobMatcher::match("abcdef", "abc*f", 0, 4));
   EXPECT_TRUE(GlobMatcher::match("abcdef", "abc*f", 0, 1000));
+  // From 1 with length 3 the window is "bcd": '?' finds no character beyond it, and neither does
+  // a star.
+  EXPECT_TRUE(GlobMatcher::match("abcdef", "b??", 1, 3));
+  EXPECT_FALSE(GlobMatcher::match("abcdef", "b???", 1, 3));
+  EXPECT_TRUE(GlobMatcher::match("abcdef", "*d", 1, 3));
+  EXPECT_FALSE(GlobMatcher::match("abcdef", "*e", 1, 3));
 }
 
 // find's pair is position, then length. For " -c *.conf?" in "run -c x.conf now", the first
@@ -135,6 +199,8 @@
     const auto found = GlobMatcher::find(c.text, c.pattern);
     EXPECT_EQ(found.first, c.position) << c.text << " / " << c.pattern;
     EXPECT_EQ(found.second, c.length) << c.text << " / " << c.pattern;
+    EXPECT_EQ(referenceFind(c.text, c.pattern), foundAt(c.position, c.length))
+        << describe(c.text, c.pattern);
   }
 }
 
@@ -146,6 +212,24 @@
             std::make_pair(std::size_t{1}, std::size_t{2}));
   // The 'c' at 2 lies outside the window of the first two characters.
   EXPECT_THROW(GlobMatcher::find("abcabc", "c", 0, 2), GlobMatcher::Find_NotFound);
+  // With a start above 0 the length still counts from the start, and the position from the
+  // beginning of the text.
+  struct Case {
+    const char* pattern;
+    std::size_t start;
+    std::size_t length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"c*", 2, 3, foundAt(2, 3)},     // window "cab"
+      {"*c", 1, 4, foundAt(1, 2)},     // window "bcab"
+      {"?c", 2, 4, foundAt(4, 2)},     // the 'c' at 2 has nothing before it in "cabc"
+      {"*", 4, 1000, foundAt(4, 2)},   // cut at the end of the text
+      {"abc", 1, 4, "Find_NotFound"},  // both occurrences cross a bound of the window
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findResult("abcabc", c.pattern, c.start, c.length), c.expected) << c.pattern;
+  }
 }
 
 // A miss in a non-empty text throws Find_NotFound, even for an empty pattern. An empty text, a
@@ -157,6 +241,9 @@
   EXPECT_THROW(GlobMatcher::find("", "*"), GlobMatcher::Find_OutOfBounds);
   EXPECT_THROW(GlobMatcher::find("abc", "a", 3), GlobMatcher::Find_OutOfBounds);
   EXPECT_THROW(GlobMatcher::find("abc", "a", 0, 0), GlobMatcher::Find_OutOfBounds);
+  // A start past the end counts as one at the end, and an empty pattern misses in a window too.
+  EXPECT_THROW(GlobMatcher::find("abc", "*", 7), GlobMatcher::Find_OutOfBounds);
+  EXPECT_THROW(GlobMatcher::find("abc", "", 1, 1), GlobMatcher::Find_NotFound);
   try {
     GlobMatcher::find("abc", "x");
     FAIL() << "no exception";
@@ -173,47 +260,39 @@
   // A fixed seed reproduces a failing input on every run, and the two-letter alphabet makes
   // matches frequent.
   std::mt19937 random(12345);
-  const std::string textAlphabet = "ab";
-  const std::string patternAlphabet = "ab*?";
-  auto make = [&](const std::string& alphabet, std::size_t maxLength) {
-    std::string s(random() % (maxLength + 1), ' ');
-    for (char& c : s) c = alphabet[random() % alphabet.size()];
-    return s;
-  };
   for (int i = 0; i < 8000; ++i) {
-    const std::string text = make(textAlphabet, 9);
-    const std::string pattern = make(patternAlphabet, 7);
+    const std::string text = randomString(random, "ab", 9);
+    const std::string pattern = randomString(random, "ab*?", 7);
     ASSERT_EQ(GlobMatcher::match(text, pattern), referenceMatch(text, pattern))
-        << "text \"" << text << "\" pattern \"" << pattern << "\"";
-    // find on an empty text throws Find_OutOfBounds, so only match is compared there.
-    if (text.empty()) continue;
-    // find: the first position with a matching prefix; the shortest prefix unless the
-    // pattern ends in a star, which takes the rest of the text.
+        << describe(text, pattern);
+    ASSERT_EQ(findResult(text, pattern), referenceFind(text, pattern)) << describe(text, pattern);
+    // The reference takes the pattern as written, so normalise is checked by itself: it leaves no
+    // run of stars and keeps what the pattern matches.
     const std::string normalised = GlobMatcher::normalise(pattern);
-    bool expectedFound = false;
-    std::size_t expectedPosition = 0;
-    std::size_t expectedLength = 0;
-    for (std::size_t p = 0; p < text.size() && !expectedFound; ++p) {
-      for (std::size_t l = 0; p + l <= text.size(); ++l) {
-        // At each start the shortest prefix is tried first. An empty normalised pattern never
-        // counts as found, in line with find's Find_NotFound for an empty pattern.
-        if (!normalised.empty() && referenceMatch(text.substr(p, l), normalised)) {
-          expectedFound = true;
-          expectedPosition = p;
-          // With a trailing star the expected length runs to the text's end, as "b*" on "abcbc"
-          // gives 4 from position 1.
-          expectedLength = normalised.back() == '*' ? text.size() - p : l;
-          break;
-        }
+    ASSERT_EQ(normalised.find("**"), std::string::npos) << describe(text, pattern);
+    ASSERT_EQ(referenceMatch(text, normalised), referenceMatch(text, pattern))
+        << describe(text, pattern);
+  }
+}
+
+TEST(GlobMatcher, AgreesWithReferenceOnWindows) {
+  // Short texts keep the sweep over all starts and lengths cheap. Both run one past the text's
+  // size, so windows that begin or end beyond the text are included.
+  std::mt19937 random(54321);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = randomString(random, "ab", 6);
+    const std::string pattern = randomString(random, "ab*?", 5);
+    for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+      for (std::size_t length = 0; length <= text.size() + 1; ++length) {
+        ASSERT_EQ(findResult(text, pattern, start, length),
+                  referenceFind(text, pattern, start, length))
+            << describe(text, pattern) << " start " << start << " length " << length;
+        // For match, a zero length at or past the end falls under two rules; it is left open.
+        if (length == 0 && start >= text.size()) continue;
+        ASSERT_EQ(GlobMatcher::match(text, pattern, start, length),
+                  referenceMatchWindow(text, pattern, start, length))
+            << describe(text, pattern) << " start " << start << " length " << length;
       }
-    }
-    if (!expectedFound) {
-      ASSERT_THROW(GlobMatcher::find(text, pattern), GlobMatcher::Find_NotFound)
-          << text << " / " << pattern;
-    } else {
-      const auto found = GlobMatcher::find(text, pattern);
-      ASSERT_EQ(found.first, expectedPosition) << text << " / " << pattern;
-      ASSERT_EQ(found.second, expectedLength) << text << " / " << pattern;
     }
   }
 }
@@ -233,6 +312,10 @@
   // find repeats the attempt per position, so its worst case is quadratic: keep it moderate.
   const std::string mediumText(3000, 'a');
   EXPECT_THROW(GlobMatcher::find(mediumText, manyStars + "*b"), GlobMatcher::Find_NotFound);
+  // A 'b' just outside the window must not end the search early with a match.
+  EXPECT_FALSE(GlobMatcher::match(longText + "b", manyStars + "*b", 0, longText.size()));
+  EXPECT_THROW(GlobMatcher::find(mediumText + "b", manyStars + "*b", 0, mediumText.size()),
+               GlobMatcher::Find_NotFound);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_LT(seconds, 20.0);  // an exponential matcher would not finish at all
@@ -257,5 +340,27 @@
   EXPECT_EQ(normaliseGlob("a**b***"), "a*b*");
 }
 
+TEST(GlobPattern, EngineAgreesOnWindows) {
+  const std::string text = "abcabc";
+  for (const char* pattern : {"", "*", "c", "c*", "b*c", "?a", "a**c", "x"}) {
+    for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+      for (std::size_t length = 0; length <= text.size() + 1; ++length) {
+        const std::string expected = referenceFind(text, pattern, start, length);
+        const auto found = findGlob(text, pattern, start, length);
+        if (found.has_value()) {
+          EXPECT_EQ(foundAt(found->first, found->second), expected)
+              << describe(text, pattern) << " start " << start << " length " << length;
+        } else {
+          EXPECT_TRUE(expected == "Find_NotFound" || expected == "Find_OutOfBounds")
+              << describe(text, pattern) << " start " << start << " length " << length;
+        }
+        EXPECT_EQ(matchGlob(text, pattern, start, length),
+                  GlobMatcher::match(text, pattern, start, length))
+            << describe(text, pattern) << " start " << start << " length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZelcorCorelib
